The abundance plot tests look only at the first marker they find at a point. If a page drew a rejected line's cross and then a circle over it, the checks would still pass, although the user would see the circle. If no marker is there, the test stops with an exception instead of a plain failure.

Please make the checks of rejected and restored points fail unless the point is drawn by exactly one marker with the right symbol, colour and size. The rejection of an Fe II line with "A" should be checked on the page that follows it too.

The checks on rejected points call `markers_at`, which returns a vector of marks, and then take `.at(0)` and compare one field of it. That asks what the first marker at this place is. The question the tests mean to ask is how this point is drawn, and the two answers differ as soon as the vector does not hold exactly one element.

The order of marks makes this worse. A page draws its marks in order, and a later mark lies on top of an earlier one. Element 0 is therefore the marker at the bottom of the pile, the one a user would be least likely to see. For a plot whose whole purpose is to show which lines are rejected, a leftover circle over the cross is the fault these tests should catch.

Take the rejected Fe I line at (40, 7.4) and suppose the page held a cross, marker 5 at height 2.5, followed by a circle, marker 4 at height 1.0. Under the present lines `.at(0).marker` is 5 and `.at(0).height` is 2.5, so both checks pass. With the new lines the list at that place is (5, 4, 2.5), (4, 4, 1.0), which is not equal to the single expected entry (5, 4, 2.5), and the check fails.

Now suppose the page holds no marker at (40, 7.4). Today `.at(0)` on an empty vector throws `std::out_of_range`, so the rest of the test body is abandoned and the report speaks of an exception rather than of a missing point. With the new lines the list is empty, `EXPECT_EQ` prints it beside the expected one, and the remaining checks still run.

There is a smaller gap as well: colour is not compared in any of these checks, and height only for two points in the test of rejected points. A green cross for an Fe I line would pass, and so would a cross of height 1.0 after an "A" event. The larger size is deliberate, because `kRejectedMarkerHeight` exists so that a cross or plus covers at least as many pixels as the symbol of a line in use.

I considered a helper that asserts a count of one and returns the mark. It would need a stand-in mark to return on failure, and the failure would be reported inside the helper rather than at the check that matters. Returning every marker's look as a list of (marker, colour, height) tuples avoids both problems. Count, symbol, colour and size are then one comparison, reported at the line of the test. `markers_at` stays as it is, since the checks that a blinking point is absent only need `empty()`.

The expected values get names, `kInUseFe1`, `kRejectedFe1` and `kRejectedFe2`, because the same three looks recur across the tests. I write them as literal numbers instead of building them from `kFe1`, `kFe2` and `kRejectedMarkerHeight`. An expectation derived from the program's own constants would follow an accidental change of those constants and never object. The numbers agree with the species definitions: marker 5 and colour 4 for rejected Fe I, marker 2 and colour 3 for rejected Fe II.

The comparison of `device.last_page()` with `page_of(...)` does not already cover this. It shows that the loop ends on the page of the current tables, but both sides presumably come from the same page builder, so a wrongly drawn point would appear on both and the comparison would hold. Only a check against fixed looks can tell that the page itself is right.

In the test that rejects with "A" and restores with "D", the pages after the first and third requests are examined, but those after the second, where the Fe II line at (90, 7.5) is rejected, are not. I add them: the momentary page must lack the point, and the next page must show the plus while the Fe I cross from the first event remains. After "D" the Fe I point must be a circle alone, and the Fe II plus must still be there. I also pin points that should not change, such as (60, 7.6) after the first "A", so that a rejection spilling over to a neighbour is noticed. In the test of leaving the plot, the first page must show the circle at (149, 7.5) and the last page the cross alone, with (20, 7.2) still a circle.

These stricter checks should hold for the program as it stands, since a page is documented to draw every line's point with its species' marker for in use or rejected, which means one marker per line. No two lines in these tests share a position, so a list of one entry is the right expectation. Positions are compared exactly as before, with the same float literals that fill the tables. If a later test puts two lines on one spot, it can expect a list of two entries through the same helper.

@@ -55,6 +55,24 @@
   }
   return found;
 }
+
+// How the markers at (x, y) look, in drawing order: marker, colour, height.
+using MarkerLooks = std::vector<std::tuple<int, int, float>>;
+
+// Tests compare the whole list: a point is drawn by one marker, and a second
+// one would lie on top of the first and hide it.
+MarkerLooks marker_looks_at(const PlotPage& page, float x, float y) {
+  MarkerLooks looks;
+  for (const PlotMark& m : markers_at(page, x, y)) {
+    looks.emplace_back(m.marker, m.colour, m.height);
+  }
+  return looks;
+}
+
+// The looks of a single point.
+const MarkerLooks kInUseFe1{{4, 4, 1.0f}};     // blue circle
+const MarkerLooks kRejectedFe1{{5, 4, 2.5f}};  // larger blue cross
+const MarkerLooks kRejectedFe2{{2, 3, 3.3f}};  // larger green plus
 
 // The texts in one colour joined with "|", in drawing order.
 std::string texts_in(const PlotPage& page, int colour) {
@@ -193,11 +211,11 @@
   add_fe1(t, 80.0f, 7.8f);
   add_fe2(t, 90.0f, 7.6f, -2);
   const PlotPage page = page_of(PlotKind::Width, t, kWidthFrame);
-  EXPECT_EQ(markers_at(page, 40.0f, 7.4f).at(0).marker, 5);
-  EXPECT_EQ(markers_at(page, 40.0f, 7.4f).at(0).height, 2.5f);
-  EXPECT_EQ(markers_at(page, 60.0f, 7.5f).at(0).marker, 5);
-  EXPECT_EQ(markers_at(page, 90.0f, 7.6f).at(0).marker, 2);
-  EXPECT_EQ(markers_at(page, 90.0f, 7.6f).at(0).height, 3.3f);
+  // The cross or plus alone, without the symbol of a line in use.
+  EXPECT_EQ(marker_looks_at(page, 40.0f, 7.4f), kRejectedFe1);
+  EXPECT_EQ(marker_looks_at(page, 60.0f, 7.5f), kRejectedFe1);
+  EXPECT_EQ(marker_looks_at(page, 90.0f, 7.6f), kRejectedFe2);
+  EXPECT_EQ(marker_looks_at(page, 80.0f, 7.8f), kInUseFe1);
   // One line in use: sigma 0, the band lines lie on the mean and the dotted
   // one is drawn once.
   EXPECT_EQ(frame_lines(page), (std::vector<std::tuple<float, float, int, int>>{
@@ -429,14 +447,22 @@
   ASSERT_EQ(first.size(), 2u);
   EXPECT_TRUE(first[0].momentary);
   EXPECT_TRUE(markers_at(first[0], 40.0f, 7.4f).empty());
-  EXPECT_EQ(markers_at(first[0], 60.0f, 7.6f).size(), 1u);
+  EXPECT_EQ(marker_looks_at(first[0], 60.0f, 7.6f), kInUseFe1);
   EXPECT_FALSE(first[1].momentary);
-  EXPECT_EQ(markers_at(first[1], 40.0f, 7.4f).at(0).marker, 5);
+  EXPECT_EQ(marker_looks_at(first[1], 40.0f, 7.4f), kRejectedFe1);
+  EXPECT_EQ(marker_looks_at(first[1], 60.0f, 7.6f), kInUseFe1);
   EXPECT_EQ(std::get<0>(frame_lines(first[1]).at(0)), 7.55f);
-  // "D" brings the circle back.
+  // The second "A" does the same to the Fe II line; the Fe I cross stays.
+  const std::vector<PlotPage> second = device.pages_after_request(2);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_TRUE(markers_at(second[0], 90.0f, 7.5f).empty());
+  EXPECT_EQ(marker_looks_at(second[1], 90.0f, 7.5f), kRejectedFe2);
+  EXPECT_EQ(marker_looks_at(second[1], 40.0f, 7.4f), kRejectedFe1);
+  // "D" brings the circle back in place of the cross.
   const std::vector<PlotPage> third = device.pages_after_request(3);
   ASSERT_EQ(third.size(), 2u);
-  EXPECT_EQ(markers_at(third[1], 40.0f, 7.4f).at(0).marker, 4);
+  EXPECT_EQ(marker_looks_at(third[1], 40.0f, 7.4f), kInUseFe1);
+  EXPECT_EQ(marker_looks_at(third[1], 90.0f, 7.5f), kRejectedFe2);
   // The page left: the tables as they are.
   EXPECT_EQ(device.last_page(), page_of(PlotKind::Width, t, kWidthFrame));
   EXPECT_NE(texts_in(device.last_page(), 3).find("Fe II|n 0|"), std::string::npos);
@@ -453,7 +479,11 @@
   EXPECT_EQ(t.fe1.lines[0].use_flag, -1);
   ASSERT_EQ(device.pages().size(), 2u);
   EXPECT_EQ(device.last_page(), page_of(PlotKind::Width, t, kWidthFrame));
-  EXPECT_EQ(markers_at(device.last_page(), 149.0f, 7.5f).at(0).marker, 5);
+  // The circle of the first page has given way to the cross; the other line
+  // keeps its circle.
+  EXPECT_EQ(marker_looks_at(device.pages().front(), 149.0f, 7.5f), kInUseFe1);
+  EXPECT_EQ(marker_looks_at(device.last_page(), 149.0f, 7.5f), kRejectedFe1);
+  EXPECT_EQ(marker_looks_at(device.last_page(), 20.0f, 7.2f), kInUseFe1);
 }
 
 TEST(AbundancePlot, LeavingRules) {
